The promotion benchmarks leave two important paths unmeasured. The signed round trip times only the flag request, so the cost of fetching the promoted game list goes unseen. The interstitial readiness benchmark runs only with nothing cached, so choosing a game once files are on the device has no figure. Please measure the promoted-list round trip against the same local server. Also measure picking an interstitial with five of the 100 candidates cached and with all 100 cached. The existing benchmarks must keep their names, settings and measured work, so that earlier figures stay comparable.

The round-trip benchmark ties its whole harness to one operation. BM_SignedRequestRoundTrip owns the server, the world and the loop, and inside that loop it names RequestGamePromotFlag directly. The flag reply is a small record: a boolean and two store page links. The promoted list carries game records with their resources, so its reply is probably much larger, and parsing it is probably a bigger share of the time. Nothing here would show that cost growing.

The readiness benchmark has a similar blind spot. It assigns 100 interstitial candidates and starts the first five downloads, but it never marks a file as downloaded. Its own comment says it covers the test while nothing is cached. A player who sees a house interstitial is in the opposite state: at least one game is ready, and the manager has to pick one.

For the round trip I want one harness that serves both requests. The loop body is subtle enough that I do not want two copies: it starts the coroutine, runs frames until a callback sets done, gives up after ten seconds and treats a missing ok as a failure. MeasureRoundTrip therefore keeps that body and takes a callable that builds the routine from a success and a fail callback. The reply type is an explicit template argument, because the success lambda must name the record it receives.

The server needs care once the harness is a template. Today it is a static local of BM_SignedRequestRoundTrip. If it stayed a static local of MeasureRoundTrip, each instantiation would own its own static, and the process would start one child server for the flag and another for the list. Moving it into the plain function BenchServer keeps one server for both. It still starts on first use, so a run filtered to the manager benchmarks starts no server.

The flag benchmark keeps its name and its registration: milliseconds, real time, seven repetitions, aggregates only. Its lambda passes the same bundle, the same platform and the same two callbacks as before, so a figure taken earlier describes the same work. The only difference is an extra call through a lambda while the routine is built, which is negligible beside a network round trip.

The list request takes its resource types by const reference, and it returns a routine that does nothing until it is started. I have not checked whether the implementation copies the vector before that point. A temporary inside the lambda would be a gamble, so types is a local of BM_SignedGameListRoundTrip and is captured by reference. It outlives each iteration, which is safe whichever way the client is written.

The list benchmark asks for Icon and InterstitialHouseAd, which gives the request body more than one type to carry. I do not assert how many games come back, because that depends on the server's fixtures. The harness already stops with an error unless the success callback runs, and the client calls it only for a parsed reply whose code is "0000". That is enough to keep a failing request from being reported as a fast one.

For the cached case I put the candidate setup into BenchManager. AddInterstitialCandidates sets the interstitial type, creates the 100 games and then marks the first cached of them as downloaded through PromotFixtureGames::Cache. That fixture exists for exactly this purpose, so no file has to be written and no server contacted. The existing readiness benchmark calls it with 0, which runs the same two assignments as before and skips the loop.

The new benchmark times GetPromotInterstitialInfo rather than IsPromotInterstitialReady. The manager documents that a kind whose ready list holds games answers the readiness question at once, so timing that call with a filled list would measure little more than an emptiness check. Picking is what a window needs, and it goes through the ready list on each call. I pass the last game back in as the one to avoid, since that is how a window asks for a different game.

The cached count is an argument because 5 and 100 probably exercise different work. The manager documents that a ready list is rebuilt from the candidates unless it already holds as many games. With five cached, the ready list holds 5 games against 100 candidates, so each pick should walk the candidates again. With 100 cached, both lists have 100 entries and the pick should come close to a plain random draw. One figure would hide that difference.

Five is also a realistic value. The manager's default lets only the first five interstitial candidates start downloads, and the fixture marks those same first five games. No pick should therefore begin a transfer during the timed loop, and the world is never stepped in this benchmark anyway. A count below five would leave some of the leading candidates eligible for download, which would mix checks of transfers already under way into the figure.

As an example, take an argument of 5. The present setup can only produce 100 candidates with none marked, so there is nothing ready to pick. With the new setup, games 1000 to 1004 are marked as downloaded, the first pick fills promotInterstitialResourceReadyGames, and its size should be 5. With an argument of 100, games 1000 to 1099 are marked and the size should be 100. On the network side, the present loop can issue only a flag request, while the new list benchmark sends the game-list request through the same loop.

The benchmark should check its own premise, or it could time the wrong state without anyone noticing. Before the loop, one pick fills the ready list, and the size is compared with the argument. A mismatch ends the run with an error. Inside the loop, a null pick is an error too. I do not fail when the same game comes back, because the manager only promises to prefer another one, and a benchmark should not demand more than that contract.

I give neither new benchmark a target in its comment. The existing targets presumably rest on measurements, and I have none for these paths, so any limit I wrote now would be a guess. The new entries appear under their own names, and the pick shows its argument as cached, so both states can be read side by side. A target can follow once there are figures from the usual machine.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Behaviour.h"
@@ -18,11 +20,19 @@
 
 struct Runner : engine::Behaviour {};
 
-// One signed flag request from the game's client to the local server and back, through
-// the frame loop: sign, post over TLS (the connection kept alive between requests), parse,
-// callback. Report the median of the repetitions.
-void BM_SignedRequestRoundTrip(benchmark::State& state) {
+// The one server of the round-trip benchmarks, started on first use.
+test_support::LocalPromotionServer& BenchServer() {
     static test_support::LocalPromotionServer server;
+    return server;
+}
+
+// One signed request per iteration from the game's client to the local server and back,
+// through the frame loop: sign, post over TLS (the connection kept alive between requests),
+// parse, callback. `makeRequest` makes the routine from a success and a fail callback; Reply
+// is the record the success callback receives. Report the median of the repetitions.
+template <class Reply, class MakeRequest>
+void MeasureRoundTrip(benchmark::State& state, const MakeRequest& makeRequest) {
+    test_support::LocalPromotionServer& server = BenchServer();
     if (!server.ok()) {
         state.SkipWithError(server.error().c_str());
         return;
@@ -36,10 +46,8 @@
     for (auto _ : state) {
         bool ok = false;
         bool done = false;
-        runner->StartCoroutine(ServerConnector::RequestGamePromotFlag(
-            "com.example.carpark", PromotPlatformType::Android,
-            [&](std::shared_ptr<PromotResponseBodyPromotFlag>) { ok = done = true; },
-            [&](const std::string&) { done = true; }));
+        runner->StartCoroutine(makeRequest([&](std::shared_ptr<Reply>) { ok = done = true; },
+                                           [&](const std::string&) { done = true; }));
         if (!test_support::RunFramesUntil(world, [&] { return done; }, 10.0) || !ok) {
             state.SkipWithError("the request failed");
             break;
@@ -47,7 +55,29 @@
     }
     ServerConnector::_inActioning = false;
 }
+
+// Whether this game may promote others: a small reply.
+void BM_SignedRequestRoundTrip(benchmark::State& state) {
+    MeasureRoundTrip<PromotResponseBodyPromotFlag>(state, [](auto success, auto fail) {
+        return ServerConnector::RequestGamePromotFlag("com.example.carpark", PromotPlatformType::Android, success,
+                                                      fail);
+    });
+}
 BENCHMARK(BM_SignedRequestRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The promoted games with their resources: the list fetched at start-up.
+void BM_SignedGameListRoundTrip(benchmark::State& state) {
+    const std::vector<PromotResourceType> types{PromotResourceType::Icon, PromotResourceType::InterstitialHouseAd};
+    MeasureRoundTrip<PromotResponseBodyOnPromotGames>(state, [&types](auto success, auto fail) {
+        return ServerConnector::RequestPromotGameList("com.example.carpark", PromotPlatformType::Android, success,
+                                                      fail, types);
+    });
+}
+BENCHMARK(BM_SignedGameListRoundTrip)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
@@ -68,6 +98,8 @@
     return games;
 }
 
+constexpr int kInterstitialCandidates = 100;
+
 // A manager that reaches no server (its first frame never runs), with promotion on.
 struct BenchManager {
     engine::testing::TempFolder data;
@@ -77,6 +109,14 @@
         engine::Application::SetPersistentDataPath(data.path().string());
         m = test_support::PromotFixtureGames::OfflineManager(world);
     }
+    // Gives the manager its interstitial candidates, the first `cached` of them downloaded.
+    void AddInterstitialCandidates(int cached) {
+        m->promotInterstitialResourceTypes = {PromotResourceType::InterstitialHouseAd};
+        m->promotGames = m->promotInterstitialGames =
+            BenchGames(kInterstitialCandidates, PromotResourceType::InterstitialHouseAd);
+        for (int i = 0; i < cached; ++i)
+            test_support::PromotFixtureGames::Cache(m->loadQueue, *m->promotGames[static_cast<size_t>(i)]);
+    }
 };
 
 // The interstitial test while nothing is cached: every call rebuilds the empty ready list over
@@ -84,8 +124,7 @@
 void BM_ReadinessWithAnEmptyReadyList(benchmark::State& state) {
     BenchManager bench;
     PromotSystemManagers* m = bench.m;
-    m->promotInterstitialResourceTypes = {PromotResourceType::InterstitialHouseAd};
-    m->promotGames = m->promotInterstitialGames = BenchGames(100, PromotResourceType::InterstitialHouseAd);
+    bench.AddInterstitialCandidates(0);
     m->IsPromotInterstitialReady();  // the first five downloads start here
     for (auto _ : state) {
         benchmark::DoNotOptimize(m->IsPromotInterstitialReady());
@@ -97,6 +136,34 @@
 }
 BENCHMARK(BM_ReadinessWithAnEmptyReadyList)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The game for a house interstitial, picked from the cached ones with the last pick to avoid.
+// Five cached is the state after the first downloads, the ready list shorter than the
+// candidates; with all of them cached the two are equally long.
+void BM_InterstitialPickFromCachedGames(benchmark::State& state) {
+    BenchManager bench;
+    PromotSystemManagers* m = bench.m;
+    bench.AddInterstitialCandidates(static_cast<int>(state.range(0)));
+    PromotSystemManagers::GamePtr shown = m->GetPromotInterstitialInfo(nullptr);  // fills the ready list
+    if (m->promotInterstitialResourceReadyGames.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the ready list does not hold the cached games");
+        return;
+    }
+    for (auto _ : state) {
+        shown = m->GetPromotInterstitialInfo(shown);
+        if (!shown) {
+            state.SkipWithError("no game was picked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InterstitialPickFromCachedGames)
+    ->ArgName("cached")
+    ->Arg(5)
+    ->Arg(kInterstitialCandidates)
+    ->Unit(benchmark::kNanosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
